The renderer tests claim to cover every shape kind, but the shapes from automatic detection are barely exercised and Text records are not drawn at all. Nothing checks the colour or size of drawn texts, dashed and dotted pens, the unit and decimals of a continuous line's total, or the picture that a save or report shows. A regression in any of these would pass unnoticed. Please extend the tests to cover them with the renderer as it stands, keep all existing checks, and make the file's description match what it covers.

The header comment of this test says that its cases cover every shape kind, and I want that sentence to be true. `ShapeKind` has six kinds that come from automatic detection: `AutoLineSpacing`, `AutoCircle`, `AutoAngle`, `AutoLineLength1`, `AutoLineLength2` and `AutoArc`. It also has `Text`. The outline test is called `EveryKindInksItsOutline`, yet its table is about clicked shapes and number labels, so the name promises more than the test delivers.

The second gap is in the recording path. `RecordingEngine::Text` holds a string and a baseline, and `drawTextItem` pushes only `item.text()` and `p`. If the renderer drew a label with the line's colour instead of the record's own label colour, the recorded value would be the same as for a correct drawing. No assertion built on that struct can notice the difference.

The third gap is the total format. `recordTexts` always hands `{2, "mm"}` to `drawShape`. `continuousTotalText` is documented to use the unit and decimals of the segment texts when they agree, and the given ones otherwise. With a fixed format equal to what the labels normally carry, those two branches give the same text, so a test cannot tell them apart.

Finally, `renderShapesOnPicture` produces what a save or a report shows, and it has its own promises: it returns a copy, it scales by the zoom, and it draws nothing in the selection colour. Those promises are worth pinning here, because a red line in a saved picture is exactly the kind of mistake that a user sees before a developer does.

For the outlines I move the local `Case` struct and its checking loop to namespace scope as `OutlineCase` and `expectOutlines`. The alternative is to append the automatic shapes to the existing table. I prefer a separate `automaticCases` function because the same six shapes are needed twice: once with blank labels for the outlines, and once with their real labels for the recording path. The existing test keeps its table and its checks, but I rename it to `EveryClickedKindInksItsOutline`.

The struct also gains a `slack` with a default of 1, so the present cases keep their 3 x 3 patch. The line kinds of automatic detection use 12, which means a 25 x 25 patch around each end. I do this because the end of such a line may be marked by a tick, a point square or a longer stroke, and the header does not say which. A strict pixel check there would pin a detail that I can only guess. The blank points keep the patch of 1, so the wider patch does not weaken them.

The automatic arc takes six points that lie exactly on a circle of radius 100 around (200, 200), from (300, 200) to (200, 100). The point (271, 129) is at 45 degrees on that quarter and must be inked, while (129, 271) is opposite it and must stay blank. Because `arcCircle` truncates the centre and radius, I allow a slack of 3 at the inked point. The automatic angle uses two lines that share the start (100, 200), so the midpoints carry ink whether the renderer draws the given lines or strokes from their intersection.

For label positions I ask `labelAnchorIndex` where each label stands instead of repeating point indices in the test. That function is the documented layout of the records, so the test checks that the renderer agrees with it. The vertical position is checked for the first label only, by subtracting the ascent as the test for the radius circle does.

In the recording engine I store the colour and the pixel size when the text arrives, and take the colour from `painter()->pen()`. Recording it in `updateState` would also work, but then the engine would need a current-pen member and dirty-flag handling for no gain. As an example, take a line with `labelColor` 0xFF0000 and `labelFont.height` -30. Under the present struct the record is just the string and the baseline. With the two new fields it also says `qRgb(0, 0, 255)` and 30, and a label drawn in the black line colour now fails.

The `Text` record gets its own test because it uses a separate font and colour. With the top left at (120, 80) and a scroll of (20, 30), the text must start at x 100 and have its top at about y 50. I allow one pixel vertically, since this kind may be laid out by a different call than the result labels and could round the ascent differently. I use a single word so that it should arrive as one text item.

`recordTexts` gets a third parameter whose default is the present `{2, "mm"}`, so existing calls are unaffected. Consider the labels "1.5mm" and "2.25mm", whose decimals disagree. With the fixed format the total reads "T:3.75mm"; when the test passes `{3, "mm"}`, it must read "T:3.750mm". The other direction uses "1.23mm" and "2.00mm" with `{3, "cm"}`, where the total must stay "T:3.23mm". I leave out labels with different units, because adding such numbers has no clear meaning that a test should fix.

For the pens I draw a horizontal line from x 50 to x 350 and count black pixels between x 60 and x 340, away from the ticks. A solid pen must fill all 281 of them. Dash and dot must fill some but not all, and the two images must differ. I avoid asserting exact dash lengths, since they belong to Qt's pen patterns and not to this renderer. Truncation gets a direct check on `ShapeTransform` as well: zooming (61, 61) by 2 x 1.5 gives 122 and 91.5, and the result must be (122, 91).

The picture test puts a selected blue line from (60, 60) to (110, 60) on a white picture and renders it at zoom 2. The line must appear at y 120 in blue, and (85, 60), its unzoomed place, must stay blank. A single green pixel at (5, 5) shows that the background comes from the picture. The input image and the record's `selected` flag must be unchanged afterwards, because the caller goes on using both. I blank the labels here so that no text can reach the checked pixels.

All of these expectations come from the renderer's and builders' declared behaviour, so I expect them to hold with the program as it stands. What remains to be confirmed is how closely the automatic kinds follow the documented label layout, and that is probably where a first run would teach something. No production code needs to change, and the header comment has to be rewritten so that it names the new recorded fields and areas.

@@ -1,10 +1,12 @@
 /*
  * Tests the shape renderer in two ways. Shapes are drawn onto a white 400 x 400 image and chosen
  * pixels are checked for ink or blankness. Texts are drawn through a painter on a recording device
- * whose engine keeps only the strings and their baseline origins. Labels are blanked for the
- * outline checks, so ink comes only from strokes, and text position and content are checked only
- * through the recording path. The cases cover every shape kind, the selection colour, scrolled and
- * zoomed transforms, and the list drawing order.
+ * whose engine keeps only the strings, their baseline origins, colours and pixel sizes. Labels are
+ * blanked for the outline checks, so ink comes only from strokes, and the texts are checked only
+ * through the recording path. The cases cover every shape kind (clicked, automatically detected,
+ * number labels and Text records), the selection colour, the pen styles, scrolled and zoomed
+ * transforms, the format of the continuous-line total, the list drawing order and the picture that
+ * a save or a report shows.
  */
 #include "measure/font_store.h"
 #include "measure/shape_builder.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,16 @@
 const UnitConversion kMm2{0.02963, 10, 2, QStringLiteral("mm")};
 constexpr std::uint32_t kBlack = 0;
 
-// A paint target that keeps only the texts and where their baselines start.
+// A paint target that keeps only the texts, where their baselines start and how they look.
 class RecordingEngine : public QPaintEngine {
  public:
-  // One recorded text: its string and the point its baseline starts at, in device coordinates.
+  // One recorded text: its string, the point its baseline starts at in device coordinates, and the
+  // pen colour and font size it was drawn with.
   struct Text {
     QString text;
     QPointF baseline;
+    QRgb color;
+    int pixelSize;
   };
   // Every drawing call except text does nothing, so strokes leave no trace and only drawTextItem
   // records.
@@ -45,7 +51,9 @@
   void drawLines(const QLineF*, int) override {}
   void drawEllipse(const QRectF&) override {}
   void drawRects(const QRectF*, int) override {}
-  void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.push_back({item.text(), p}); }
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    texts.push_back({item.text(), p, painter()->pen().color().rgb(), item.font().pixelSize()});
+  }
   // User marks this as a custom engine type.
   Type type() const override { return User; }
   std::vector<Text> texts;
@@ -113,14 +121,65 @@
   return false;
 }
 
-TEST(DrawShapes, EveryKindInksItsOutline) {
-  struct Case {
-    const char* name;
-    MeasureShape shape;
-    std::vector<QPoint> inkedAt;
-    std::vector<QPoint> blankAt;
+// One shape with points its outline must ink and points it must leave blank.
+struct OutlineCase {
+  const char* name;
+  MeasureShape shape;
+  std::vector<QPoint> inkedAt;
+  std::vector<QPoint> blankAt;
+  int slack = 1;  // for inkedAt only; blank points always use the 3 x 3 patch
+};
+
+// Each case is drawn on its own image, so the blank points prove the inside of the outline stays
+// empty.
+void expectOutlines(const std::vector<OutlineCase>& cases) {
+  for (const OutlineCase& c : cases) {
+    const QImage image = render({styled(c.shape)});
+    for (QPoint p : c.inkedAt) EXPECT_TRUE(inked(image, p, c.slack)) << c.name << " at " << p.x() << "," << p.y();
+    for (QPoint p : c.blankAt) EXPECT_FALSE(inked(image, p)) << c.name << " at " << p.x() << "," << p.y();
+  }
+}
+
+// The six kinds made by automatic detection. The ends of the straight ones are checked in a wider
+// patch, since a tick or a point square there need not cover the end itself.
+std::vector<OutlineCase> automaticCases() {
+  const QPoint anchor{40, 60};
+  return {
+      {"automatic circle",
+       *makeAutoCircle({{150, 200}, {200, 150}, {250, 200}, {200, 250}}, {300, 200}, kMm2),
+       {{200, 150}, {225, 200}},
+       {{210, 180}}},
+      // Six points exactly on the circle of radius 100 around (200, 200).
+      {"automatic arc",
+       *makeAutoArc({{300, 200}, {296, 172}, {280, 140}, {260, 120}, {228, 104}, {200, 100}}, anchor, kMm2),
+       {{271, 129}},
+       {{129, 271}, {200, 300}},
+       3},
+      {"automatic line spacing",
+       *makeAutoLineSpacing({100, 200}, {300, 200}, anchor, kMm2),
+       {{100, 200}, {300, 200}},
+       {{200, 120}},
+       12},
+      {"automatic line length 1",
+       *makeAutoLineLength1({100, 200}, {300, 200}, anchor, kMm2),
+       {{100, 200}, {300, 200}},
+       {{200, 120}},
+       12},
+      {"automatic line length 2",
+       *makeAutoLineLength2({{100, 200}, {150, 200}, {200, 200}, {250, 200}, {300, 200}}, anchor, kMm2),
+       {{100, 200}, {300, 200}},
+       {{200, 120}},
+       12},
+      // Both lines start at the vertex, so their middles lie on the arms of the angle.
+      {"automatic angle",
+       *makeAutoAngle({100, 200}, {300, 200}, {100, 200}, {100, 50}, anchor),
+       {{200, 200}, {100, 125}},
+       {{200, 120}}},
   };
-  const std::vector<Case> cases = {
+}
+
+TEST(DrawShapes, EveryClickedKindInksItsOutline) {
+  const std::vector<OutlineCase> cases = {
       {"line and ticks", *makeLine({50, 50}, {150, 50}, {0, 0}, kMm2), {{100, 50}, {50, 42}, {150, 58}}, {{100, 60}}},
       {"parallel strokes",
        *makeParallelLine({200, 150}, {300, 150}, {0, 0}, kMm2),
@@ -172,14 +231,10 @@
        {{129, 271}, {100, 200}},
        {{271, 129}}},
   };
-  // Each case is drawn on its own image, so the blank points prove the inside of the outline stays
-  // empty.
-  for (const Case& c : cases) {
-    const QImage image = render({styled(c.shape)});
-    for (QPoint p : c.inkedAt) EXPECT_TRUE(inked(image, p)) << c.name << " at " << p.x() << "," << p.y();
-    for (QPoint p : c.blankAt) EXPECT_FALSE(inked(image, p)) << c.name << " at " << p.x() << "," << p.y();
-  }
-}
+  expectOutlines(cases);
+}
+
+TEST(DrawShapes, EveryAutomaticKindInksItsOutline) { expectOutlines(automaticCases()); }
 
 TEST(DrawShapes, CollinearArcAndUnsetRecordDrawNothing) {
   MeasureShape arc;
@@ -207,6 +262,37 @@
   EXPECT_EQ(image.pixel(100, 51), qRgb(255, 0, 0));  // its own width
   line.selected = false;
   EXPECT_EQ(render({line}).pixel(100, 50), qRgb(0, 0, 255));
+}
+
+TEST(DrawShapes, DashAndDotLeaveGaps) {
+  // Counts the black pixels of the stroke from x 60 to x 340, which keeps clear of the end ticks.
+  const auto blackOnStroke = [](const QImage& image) {
+    int count = 0;
+    for (int x = 60; x <= 340; ++x)
+      if (image.pixel(x, 200) == qRgb(0, 0, 0)) ++count;
+    return count;
+  };
+  MeasureShape line = styled(*makeLine({50, 200}, {350, 200}, {0, 0}, kMm2));
+  EXPECT_EQ(blackOnStroke(render({line})), 281);
+  line.penStyle = kPenDash;
+  const QImage dashed = render({line});
+  EXPECT_GT(blackOnStroke(dashed), 0);
+  EXPECT_LT(blackOnStroke(dashed), 281);
+  line.penStyle = kPenDot;
+  const QImage dotted = render({line});
+  EXPECT_GT(blackOnStroke(dotted), 0);
+  EXPECT_LT(blackOnStroke(dotted), 281);
+  EXPECT_FALSE(dashed == dotted);
+}
+
+TEST(ShapeTransform, SubtractsTheScrollAndTruncatesTheZoom) {
+  const ShapeTransform scrolled = ShapeTransform::scrolled({10, 10});
+  EXPECT_EQ(scrolled.map({5, 25}), QPoint(-5, 15));
+  EXPECT_DOUBLE_EQ(scrolled.scaleX(10.0), 10.0);
+  // 61 * 1.5 is 91.5, which is truncated and not rounded.
+  const ShapeTransform zoomed = ShapeTransform::zoomed(2.0, 1.5);
+  EXPECT_EQ(zoomed.map({61, 61}), QPoint(122, 91));
+  EXPECT_DOUBLE_EQ(zoomed.scaleX(10.0), 20.0);
 }
 
 TEST(DrawShapes, TargetsMapStoredPoints) {
@@ -231,11 +317,12 @@
 }
 
 // The painter lives in its own scope so painting ends before the recorded texts are copied out.
-std::vector<RecordingEngine::Text> recordTexts(const MeasureShape& shape, QPoint scroll = {}) {
+std::vector<RecordingEngine::Text> recordTexts(const MeasureShape& shape, QPoint scroll = {},
+                                               const TotalFormat& total = {2, "mm"}) {
   RecordingDevice device;
   {
     QPainter painter(&device);
-    drawShape(painter, shape, ShapeTransform::scrolled(scroll), {2, "mm"});
+    drawShape(painter, shape, ShapeTransform::scrolled(scroll), total);
   }
   return device.texts();
 }
@@ -262,6 +349,52 @@
   EXPECT_EQ(two[0].baseline.x(), 1);
   EXPECT_EQ(two[1].baseline.x(), 3);
   EXPECT_EQ(two[2].baseline.x(), 5);
+}
+
+TEST(DrawShapes, AutomaticLabelsStandAtTheirAnchors) {
+  const QPoint scroll{20, 30};
+  for (const OutlineCase& c : automaticCases()) {
+    const MeasureShape& shape = c.shape;
+    const int pointCount = static_cast<int>(shape.points.size());
+    const int labelCount = static_cast<int>(shape.labels.size());
+    const auto texts = recordTexts(shape, scroll);
+    ASSERT_GT(labelCount, 0) << c.name;
+    ASSERT_EQ(static_cast<int>(texts.size()), labelCount) << c.name;
+    for (int i = 0; i < labelCount; ++i) {
+      const QPoint anchor = shape.points.at(labelAnchorIndex(shape.kind, pointCount, i)) - scroll;
+      EXPECT_EQ(texts[i].text, shape.labels[i]) << c.name;
+      EXPECT_EQ(texts[i].baseline.x(), anchor.x()) << c.name;
+    }
+    // The top of the first line is at the anchor itself.
+    const int ascent = QFontMetrics(toQFont(shape.labelFont)).ascent();
+    const QPoint first = shape.points.at(labelAnchorIndex(shape.kind, pointCount)) - scroll;
+    EXPECT_EQ(texts[0].baseline.y() - ascent, first.y()) << c.name;
+  }
+}
+
+TEST(DrawShapes, LabelsUseTheirOwnColourAndFont) {
+  MeasureShape line = *makeLine({50, 50}, {150, 50}, {10, 60}, kMm2);
+  line.lineColor = kBlack;
+  line.labelColor = 0xFF0000;  // blue
+  line.labelFont.height = -30;
+  const auto texts = recordTexts(line);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].color, qRgb(0, 0, 255));
+  EXPECT_EQ(texts[0].pixelSize, 30);
+}
+
+TEST(DrawShapes, TextRecordStandsAtItsTopLeft) {
+  LogFont font = LogFont::defaultFont();
+  font.height = -24;
+  const MeasureShape note = makeText({120, 80}, QStringLiteral("Note"), 0xFF0000, font);
+  const auto texts = recordTexts(note, {20, 30});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, QStringLiteral("Note"));
+  EXPECT_EQ(texts[0].color, qRgb(0, 0, 255));
+  EXPECT_EQ(texts[0].pixelSize, 24);
+  EXPECT_EQ(texts[0].baseline.x(), 100);
+  // One pixel of tolerance for the rounding of the ascent.
+  EXPECT_NEAR(texts[0].baseline.y() - QFontMetrics(toQFont(font)).ascent(), 50, 1);
 }
 
 TEST(DrawShapes, ContinuousTotalOnlyWhenNotZero) {
@@ -280,6 +413,20 @@
   EXPECT_EQ(recordTexts(line).size(), 2u);
 }
 
+TEST(DrawShapes, ContinuousTotalFollowsItsLabelsThenTheFormat) {
+  MeasureShape line = *makeContinuousLine({{0, 0}, {100, 0}, {100, 50}}, {{10, 10}, {30, 40}}, kMm2);
+  // Both labels are in mm with 2 decimals, so the given format is not used.
+  line.labels = {"1.23mm", "2.00mm"};
+  const auto agreeing = recordTexts(line, {}, {3, "cm"});
+  ASSERT_EQ(agreeing.size(), 3u);
+  EXPECT_EQ(agreeing[2].text, QStringLiteral("T:3.23mm"));
+  // The decimals differ, so the total takes the 3 decimals of the given format.
+  line.labels = {"1.5mm", "2.25mm"};
+  const auto mixed = recordTexts(line, {}, {3, "mm"});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[2].text, QStringLiteral("T:3.750mm"));
+}
+
 TEST(DrawShapes, WholeListInOrder) {
   ShapeList list;
   list.append(std::make_unique<MeasureShape>(makeCircleLabel({10, 10}, 1)));
@@ -295,5 +442,26 @@
   EXPECT_EQ(device.texts()[1].text, QStringLiteral("2"));
 }
 
+TEST(RenderShapesOnPicture, ZoomsTheShapesAndIgnoresTheSelection) {
+  QImage picture(400, 400, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(5, 5, qRgb(0, 128, 0));
+  const QImage before = picture.copy();
+  MeasureShape line = styled(*makeLine({60, 60}, {110, 60}, {0, 0}, kMm2), 0xFF0000);  // blue
+  line.selected = true;
+  line.penWidth = 3;
+  ShapeList list;
+  list.append(std::make_unique<MeasureShape>(line));
+  const QImage saved = renderShapesOnPicture(picture, list, 2.0);
+  EXPECT_EQ(saved.size(), picture.size());
+  // At zoom 2 the line runs from (120, 120) to (220, 120), in its own colour and not in red.
+  EXPECT_EQ(saved.pixel(180, 120), qRgb(0, 0, 255));
+  EXPECT_FALSE(inked(saved, {85, 60}));
+  // The background comes from the picture, and neither the picture nor the record is changed.
+  EXPECT_EQ(saved.pixel(5, 5), qRgb(0, 128, 0));
+  EXPECT_TRUE(picture == before);
+  EXPECT_TRUE(list.at(0).selected);
+}
+
 }  // namespace
 }  // namespace lumivex
